When a damaged book or shard is rejected, the message doesn't say whether the file is the wrong length or its contents changed. If its size disagrees with a header whose key size fits the board, report the promised and present entry counts, so that users recognise a cut-off copy.

When `check` rejects a buffer, `read_book_file` reports the path and `describe(found)`, and nothing else. For `Problem::DAMAGED` that is one fixed text covering the header, size, checksum and order of keys together. Someone with an interrupted copy therefore reads the same message as someone whose file has a flipped byte, although the first only needs to copy the file again.

The facts needed are already at hand: `bytes.size()` is the real length, and `check` fills `file.header` as far as it gets, including the entry count and key size. I could split `DAMAGED` into finer problems, but that enum belongs to the format shared with the engine, and only this message needs the detail. So I compare the sizes here and append the result after the existing text, which keeps its wording for anything that looks for it.

Take a 7 by 6 board, where a key is 7 bytes and an entry 8. A book of 100 entries is 840 bytes long with its 40-byte header. Cut to 500 bytes, it gives only the general damaged text today; with the change that text is followed by "; its header counts 100 entries, the file holds 57 and part of another". If the file keeps its 840 bytes but one value byte is altered, the sizes agree and the message stays as it is.

The header itself may be the damaged part. With a version below 1, `check` returns before reading the key size, which stays 0, and a key size that contradicts the board makes any count meaningless; both cases add nothing. A huge entry count must not overflow, so I divide the bytes present instead of multiplying the count. The counts are stated without naming a cause, since the count field may be what is wrong. Tests should pin down a cut inside an entry, a cut between entries, surplus bytes, and an altered byte at full length.

@@ -56,6 +56,24 @@
     return path + ": not a regular file";
 }
 
+namespace {
+
+// What to add to the report of a damaged file of `size` bytes: the entries its header counts against
+// those present, which tells a cut-off copy from changed bytes. Empty when the two agree.
+std::string size_mismatch(const Header &header, std::size_t size) {
+    // Without a key size that fits the board, entries cannot be counted. It is still 0 when check
+    // stopped at the version.
+    if (header.key_bytes == 0 || header.key_bytes != key_bytes_for(header.width, header.height)) return "";
+    const std::size_t room = size - HEADER_BYTES;
+    const std::size_t whole = room / header.entry_bytes();
+    const bool partial = room % header.entry_bytes() != 0;
+    if (whole == header.entries && !partial) return "";
+    return "; its header counts " + std::to_string(header.entries) + " entries, the file holds " +
+           std::to_string(whole) + (partial ? " and part of another" : "");
+}
+
+}  // namespace
+
 std::optional<BookFile> read_book_file(const std::string &path, std::string &problem) {
     // A device or a pipe would be read without end (/dev/zero) or wait for ever.
     if (problem = not_a_file(path); !problem.empty()) return std::nullopt;
@@ -70,6 +88,8 @@
     // header that check fills in.
     if (const Problem found = check(bytes.data(), bytes.size(), file.header); found != Problem::OK) {
         problem = path + ": " + describe(found);
+        // Only a damaged file is sure to have a whole header to compare its size with.
+        if (found == Problem::DAMAGED) problem += size_mismatch(file.header, bytes.size());
         return std::nullopt;
     }
     const unsigned char *entry = bytes.data() + HEADER_BYTES;
